The layered material accepts a stages list of any length: the first 56 words count, and a shorter list leaves the remaining words alone. No document test covers a list that is not exactly 56 words long, so a regression there would silently change texture stages in hand-written scenes. Cover a shorter and a longer list, both on load and after a save and reload.

The opening comment describes a save and reload that keeps every value and link, the stage words among them, but it says nothing about how long the stages list is. CLayeredMaterial makes a definite promise here: set_stage_words takes the first 56 numbers, and a shorter list sets the words it has and leaves the rest. A person writing a scene by hand can easily give fewer words than that, so the promise deserves a test at the document level, where the text is parsed and the attribute is set.

I put this in a test of its own instead of adding nodes to the existing round trip. A failure then points straight at the list length, and the exact-text comparison there keeps its present input. I also go through document text and do not call set_stage_words directly, because a direct call would skip the parsing that a real scene depends on. The document route probably ends in that same setter, so one test exercises both.

The short list has ten words, 1000 to 1009. With seven words per stage record, it fills stage 0 and stops after the third word of stage 1, so the boundary falls inside a record and not between two. An implementation that only copied whole stages would fail on word 7. Words 10 to 55 must keep their initial values. I take those from a third layered material in the same document that has no stages attribute, which avoids repeating Direct3D's initial states as numbers in the test. For example, word 9 must read 1009, while word 10 must equal word 10 of the untouched material.

The long list has sixty words, 1000 to 1059. Word 55 must read 1055, and the four words from 1056 on have nowhere to go. Reading back 56 words cannot show by itself that the surplus is gone, so the test also looks for ",1056" in the saved text and expects not to find it. The leading comma ties the search to a list element. None of the other values in this small document should produce that text.

The same checks run on the loaded document and again on the one loaded from the saved text. After the first load the short list has become part of a full set of words, so the second pass confirms that the mixture of given and initial values survives being written out. The pointers from dynamic_cast are asserted before use, and load already hands each document to the fixture for release, so the test needs no cleanup. The opening comment should mention the new coverage too. I leave out an empty list, because how the text reader treats it would have to be checked first.

@@ -1,7 +1,8 @@
 // The normal-map, Fresnel, toon, wireframe and layered materials in
 // documents: creatable by name and key, and an XML save and reload that
 // keeps every value and link (wireframe colours, stage words, lights links
-// to a "CTestLightSource"); and the packed colour's text form.
+// to a "CTestLightSource"); stages lists shorter and longer than the layered
+// material's 56 words; and the packed colour's text form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -179,6 +180,44 @@
   EXPECT_EQ(save(second), saved);
 }
 
+// A short stages list sets the words it has and leaves the rest; of a long one the first 56 count.
+TEST_F(MoreMaterialsDocumentTest, StagesListsOfOtherLengthsSetTheWordsTheyHave) {
+  auto stages_text = [](int count) {
+    std::string list = "int_array(";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(1000 + i);
+    return list + ")";
+  };
+  // Ten words end inside stage 1's record: seven fill stage 0 and three begin stage 1.
+  const std::string text =
+      "<orx><CLayeredMaterial id='1' />"
+      "<CLayeredMaterial id='2' stages='" + stages_text(10) + "' />"
+      "<CLayeredMaterial id='3' stages='" + stages_text(60) + "' /></orx>";
+  auto check = [](CSceneDocument* document) {
+    auto* untouched = dynamic_cast<CLayeredMaterial*>(document->find_node_by_uid(1));
+    auto* shorter = dynamic_cast<CLayeredMaterial*>(document->find_node_by_uid(2));
+    auto* longer = dynamic_cast<CLayeredMaterial*>(document->find_node_by_uid(3));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    const IntArray initial = untouched->stage_words();
+    const IntArray short_words = shorter->stage_words();
+    const IntArray long_words = longer->stage_words();
+    for (int i = 0; i < 56; ++i) {
+      EXPECT_EQ(short_words[i], i < 10 ? 1000 + i : initial[i]) << i;
+      EXPECT_EQ(long_words[i], 1000 + i) << i;
+    }
+  };
+  CSceneDocument* first = load(text);
+  ASSERT_NE(first, nullptr);
+  check(first);
+  const std::string saved = save(first);
+  // 1056 is the first word past the 56th: it is not written back.
+  EXPECT_EQ(saved.find(",1056"), std::string::npos) << saved;
+  CSceneDocument* second = load(saved);
+  ASSERT_NE(second, nullptr);
+  check(second);
+}
+
 // A material node named as a lights source is not linked: each lights input stays empty.
 TEST_F(MoreMaterialsDocumentTest, MaterialOutputsAreRefusedOnLightsInputs) {
   const std::string text =
